In the intensity plot, a reading cursor can be dragged, but the mouse pointer only changes shape once the button is pressed on it. Show the horizontal resize pointer as soon as the mouse is close enough to grab a displayed cursor, so users discover they can move them.

IntensitePBMouseDown already decides which reading cursor a press takes: it tries X1, then X2, and accepts the first whose e_PointX is less than RayonSelection from the mouse. Only then does it set Qt::SizeHorCursor. IntensitePBMouseMove returns immediately while BorneX is Aucun, so a move without a drag gives no hint. The user has to press by trial to learn that the cursors move and how near the mouse must be.

The hover answer must agree with the press answer, otherwise the pointer would promise a grab that fails. I therefore put the search in one small function, curseurProche, in the unnamed namespace, and use it from both handlers. Repeating the loop in the move handler would work today, but the two distance tests could drift apart later. A file-local function is enough, because the search needs only the plot object and an abscissa, and RayonSelection is a public constant of the form. The header stays as it is.

With the cursors at their initial abscissas of 100 and 200, a move to x = 110 with no drag currently leaves the pointer untouched; it will now set Qt::SizeHorCursor, since the distance of 10 is below the radius of 16. At x = 116 the distance is exactly 16, the comparison is strict, and the pointer becomes Qt::ArrowCursor. A press at 110 still takes X1 and a press at 116 still takes nothing. When both cursors are within reach, X1 still wins.

When debut equals fin there is no profile and no cursor is drawn, so hovering must show the arrow even near the stored abscissas; the press itself keeps its present behaviour there. Moves during a drag keep their threshold of 8 pixels and do not touch the pointer shape. A test should pin the shape at 110 and 116 with a profile loaded, the arrow at 110 without one, and the fact that hovering changes neither BorneX nor e_PointX.

@@ -45,6 +45,16 @@
     QPixmap pastille(16, 16);
     pastille.fill(c);
     b->setIcon(QIcon(pastille));
+}
+
+// The reading cursor of the plot that a press at abscissa x takes, X1 first; Aucun when none is
+// near enough.
+TstyleDragX curseurProche(const TgrapheOptique &g, double x)
+{
+    for (const TstyleDragX k : {TstyleDragX::X1, TstyleDragX::X2})
+        if (std::abs(x - g.e_PointX[std::size_t(k)]) < TOptiqueBitmapForm::RayonSelection)
+            return k;
+    return TstyleDragX::Aucun;
 }
 
 } // namespace
@@ -552,19 +562,22 @@
 
 void TOptiqueBitmapForm::IntensitePBMouseDown(QPointF pos)
 {
-    const TgrapheOptique &g = *grapheO;
-    for (const TstyleDragX k : {TstyleDragX::X1, TstyleDragX::X2})
-        if (std::abs(pos.x() - g.e_PointX[std::size_t(k)]) < RayonSelection) {
-            BorneX = k;
-            IntensitePB->setCursor(Qt::SizeHorCursor);
-            return;
-        }
+    const TstyleDragX k = curseurProche(*grapheO, pos.x());
+    if (k == TstyleDragX::Aucun)
+        return;
+    BorneX = k;
+    IntensitePB->setCursor(Qt::SizeHorCursor);
 }
 
 void TOptiqueBitmapForm::IntensitePBMouseMove(QPointF pos)
 {
-    if (BorneX == TstyleDragX::Aucun)
-        return;
+    if (BorneX == TstyleDragX::Aucun) {
+        // With no drag in progress, the pointer only shows whether a cursor is within reach; none
+        // is drawn without a profile (debut == fin).
+        const bool sur = debut != fin && curseurProche(*grapheO, pos.x()) != TstyleDragX::Aucun;
+        IntensitePB->setCursor(sur ? Qt::SizeHorCursor : Qt::ArrowCursor);
+        return;
+    }
     double &x = grapheO->e_PointX[std::size_t(BorneX)];
     // The cursor follows only once the mouse is more than 8 pixels from it; the release sets it
     // exactly.
